In the finale, the speech bubble's second picture is first loaded in the middle of the winner's sequence, so reading and decoding it can stall a frame while the scene is animating. That cost should fall in scene creation, with the sequence looking and timed as before.

In `winnerSequence` the bubble stays open for 2.0 s, shrinks to zero over 0.5 s, and then a callback calls `addImage` with "Winning/pop2.png" and hands the result to `setTexture`. `createTable` creates the bubble with "Winning/pop1.png", and nothing beside that line mentions the second picture. The callback is therefore probably the first request for it, and the cache has to read and decode the file inside that one frame. The director runs actions as part of its frame and aims at 1/30 s by default, so a slow load there delays everything else that is moving.

I want the first request to happen in `createTable`, right after the bubble is made, where the neighbouring pictures are loaded anyway. The callback keeps its `addImage` call, which then only has to find the cached texture. Loading at the top of `winnerSequence` would just move the stall to an earlier animated frame. Keeping the texture in a member would need a change to the class declaration, and the cache already does that job. Since the path is now needed in two places, it gets one named constant, so that the preloaded picture and the displayed one cannot drift apart.

This relies on the cache keeping a texture that no sprite uses yet, and on nothing emptying it between creation and the winner's sequence. Both are probably true, but should be checked against the cache. If the entry is gone after all, the callback loads the file again as it does today, so the bubble still gets its picture. The price is a slightly longer scene creation and one more texture in memory while the dishes are being eaten.

Take a player who reaches the end of the 0.5 s shrink. Under the present lines that frame loads "Winning/pop2.png" and swaps the texture; under the new ones it does a cache lookup and the same swap. The 0.4 s delay before the cup's pulse is unchanged. A test should pin down that the picture is cached once the scene is created, and that the bubble shows it after the shrink.

@@ -46,6 +46,10 @@
 constexpr const char* kComments[4] = {
     nullptr, "sounds/16th-scene-eat/speaking/item1.mp3", "sounds/16th-scene-eat/speaking/item2.mp3",
     "sounds/16th-scene-eat/speaking/item3.mp3"};
+
+// The speech bubble's second picture, shown with the consolation line. Named once, because
+// createTable loads it ahead and winnerSequence puts it on the bubble.
+constexpr const char* kConsolationBubble = "Winning/pop2.png";
 
 // Where the teacher takes a dish, and the height above which she does.
 constexpr Vec2 kTeacherMouth{489, 321};
@@ -123,6 +127,10 @@
     background = addPicture(this, "background", "NutsMaking/bg.png", 0, {480, 320});
     speechBubble = addPicture(this, "speechBubble", "Winning/pop1.png", 10, {545, 448});
     speechBubble->setScale(0);
+    // Loaded here only to have it in the cache: no sprite shows it yet, and its first use falls in
+    // the middle of winnerSequence, where reading and decoding the file would hold up a frame of
+    // the animation.
+    Director::instance().textureCache().addImage(kConsolationBubble);
     podium = addPicture(this, "podium", "Winning/dise.png", 1, {340, 250});
     trophyCup = addPicture(this, "trophyCup", "Winning/cup.png", 0, {335, 346});
     diningTable = addPicture(this, "diningTable", "Winning/table.png", 3, {480, 250});
@@ -250,7 +258,11 @@
         ScaleTo::create(0.5f, 1.0f),
         CallFunc::create([this] { playEffect(kWinner, false); }),
         DelayTime::create(2.0f), ScaleTo::create(0.5f, 0),
-        CallFunc::create([this] { speechBubble->setTexture(Director::instance().textureCache().addImage("Winning/pop2.png")); }),
+        CallFunc::create([this] {
+            // createTable has already put this picture in the cache, so this is a lookup. Should
+            // the cache have been emptied since, addImage loads the file again.
+            speechBubble->setTexture(Director::instance().textureCache().addImage(kConsolationBubble));
+        }),
         DelayTime::create(0.4f), CallFunc::create([this] {
             pulse(*this, trophyCup, Pulse::Elastic);
             // Set last, so that the cup cannot be tapped while this sequence still scales the
